Paths written for Windows may carry dots or spaces at the end of a file or folder name, as in "save.dat " or "Maps./Town.map". Windows stores no such name, so there they mean save.dat and Maps. Here such a path is not found when read, and writing it can create a second file beside the real one. When a component matches nothing as written, please look it up without those trailing characters, and give a newly written file the shortened name. Names that already resolve must keep resolving as they do now, and ambiguous matches must still not be guessed.

The loop in `resolveDiskPath` handles one component at a time. It joins `part` to `current`, accepts the result if it exists, and otherwise asks `findCaseInsensitive` for the single entry of the folder that equals `part` apart from ASCII case. If both attempts fail, the function returns false, unless `forWriting` and `last` are both true, in which case the component is kept exactly as it was written. Letter case is therefore the only difference between the path and the disk that this loop tolerates.

Windows has another habit that matters here. Through its ordinary file calls it does not store a name that ends in dots or spaces, so a program that asks for "save.dat " ends up with save.dat. A path with such a leftover works there unnoticed. On Linux the trailing characters are a real part of the name, so the same path points at a different file.

Take a folder that holds only save.dat, and the path "save.dat ". For reading, `pathExists` fails and `findCaseInsensitive` counts no match, because the lengths differ, so the result is false. For writing, the path resolves to "save.dat " and the caller creates a second file next to the first. With the new lookup both calls give "save.dat", so a file that is written is also the file that a later read finds under either spelling.

Folders need the same treatment. With a folder maps that holds town.map, the path "Maps./Town.map" fails today at its first component. In the new loop "Maps." matches nothing, the shortened "Maps" matches maps ignoring case, and the second component then resolves to "maps/town.map". For spaces at the end of a folder name this is probably a little more lenient than Windows itself, but it only applies where the lookup would otherwise fail.

I could strip the trailing characters from the whole path before the loop, but that would break files that exist today. A Linux disk can hold a file whose name really ends in a dot, and it resolves now. So the name as written goes first, with both its exact and its case-insensitive attempt, and the shortened name is a fallback. Any component that finds an entry today finds the same entry afterwards.

The fallback needs more information than `findCaseInsensitive` gives. Its bool is false both for no match and for several matches, and these two cases now have to differ. If a folder holds "Foo." and "FOO." as well as "foo", a request for "foo." is ambiguous, and moving on to "foo" would be exactly the guess that the comment at the top rules out. I therefore let the function return a small `Lookup` enum with missing, found and ambiguous, and the second attempt runs only after `kMissing`. A folder that cannot be opened still counts as missing.

Both attempts follow the same two steps, exact case and then ignoring case, so I move these steps out of the loop into `findEntry`. It returns the `Lookup` and fills in the path of the entry it finds. The alternative is to repeat the exact check and the directory scan inside the loop for the shortened name, which would leave two copies of the rule that could drift apart.

The characters to drop are found with `find_last_not_of`. A component made only of dots and spaces, such as ".." or "...", has nothing left after trimming, so the helper returns it unchanged. This keeps the parent folder meaning what it means, and it avoids an empty name, which `joined` would turn into the folder itself. When the shortened name equals `part`, there is no second lookup, so an ordinary missing file costs no extra directory scan.

Writing deserves the most care, because the name that is returned gets created or overwritten; `data/files.cpp` passes it straight to `fopen` with "wb". The loop therefore keeps a variable `name` that always holds the spelling last looked up, and a new file takes that one. After an ambiguous result `name` is still the component as written, as it is today, so an existing file with the shortened name is not overwritten without having been looked up. When the shortened name itself is missing, or has several case variants, the new file gets the shortened name.

A test should pin down reading and writing "save.dat " beside an existing save.dat, and writing it into an empty folder, which gives "save.dat". It should also cover "Maps./Town.map" against lower-case entries, and a file that really is called "notes." next to "notes", where "notes." must still win. The last two cases are "foo." with "Foo.", "FOO." and "foo" present, which must stay false for reading, and a path through "..", which must behave as before.

@@ -1,6 +1,9 @@
 // Components are tried with their exact letter case first; only a component
 // that does not exist is matched ignoring case, and only when exactly one
 // entry of its folder matches (picking one of several would be a guess).
+// A component that matches nothing that way is looked up again without the
+// dots and spaces at its end: Windows stores no such name, so "save.dat "
+// means save.dat there. A new file gets that shortened name as well.
 #include "data/disk_path.h"
 
 #include <dirent.h>
@@ -16,22 +19,47 @@
     return stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` equal to `name` ignoring ASCII case; false when
-// there is none or more than one.
-bool findCaseInsensitive(const std::string& folder, const std::string& name, std::string& match) {
+// How the search for one component in its folder ended.
+enum class Lookup { kMissing, kFound, kAmbiguous };
+
+// The one entry of `folder` equal to `name` ignoring ASCII case; `match` is
+// only meaningful when the result is kFound.
+Lookup findCaseInsensitive(const std::string& folder, const std::string& name, std::string& match) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) return Lookup::kMissing;
     int matches = 0;
     while (dirent* entry = readdir(dir)) {
         if (!equalsIgnoringAsciiCase(entry->d_name, name.c_str())) continue;
         if (++matches == 1) match = entry->d_name;
     }
     closedir(dir);
-    return matches == 1;
+    if (matches == 0) return Lookup::kMissing;
+    return matches == 1 ? Lookup::kFound : Lookup::kAmbiguous;
 }
 
 std::string joined(const std::string& folder, const std::string& part) {
     return folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
+}
+
+// Looks `name` up in `folder`, with its exact letter case first and then
+// ignoring case; `found` receives the path of the entry on kFound.
+Lookup findEntry(const std::string& folder, const std::string& name, std::string& found) {
+    std::string candidate = joined(folder, name);
+    if (pathExists(candidate)) {
+        found = candidate;
+        return Lookup::kFound;
+    }
+    std::string match;
+    Lookup lookup = findCaseInsensitive(folder, name, match);
+    if (lookup == Lookup::kFound) found = joined(folder, match);
+    return lookup;
+}
+
+// `name` without the dots and spaces at its end. A name made of nothing else
+// (such as "..") comes back unchanged.
+std::string withoutTrailingDotsAndSpaces(const std::string& name) {
+    size_t end = name.find_last_not_of(". ");
+    return end == std::string::npos ? name : name.substr(0, end + 1);
 }
 
 }  // namespace
@@ -58,18 +86,19 @@
         start = end + 1;
         if (part.empty()) continue;
         any = true;
-        std::string candidate = joined(current, part);
-        if (pathExists(candidate)) {
-            current = candidate;
-            continue;
+        std::string name = part;  // the spelling last looked up
+        std::string found;
+        Lookup lookup = findEntry(current, name, found);
+        if (lookup == Lookup::kMissing) {
+            name = withoutTrailingDotsAndSpaces(part);
+            if (name != part) lookup = findEntry(current, name, found);
         }
-        std::string match;
-        if (findCaseInsensitive(current, part, match)) {
-            current = joined(current, match);
+        if (lookup == Lookup::kFound) {
+            current = found;
             continue;
         }
         if (!(forWriting && last)) return false;
-        current = candidate;
+        current = joined(current, name);
     }
     if (!any) return false;
     resolved = current;
